When the printer cannot make several copies itself, printPages repeats the pages without regard to two-sided printing. With the printer set to print on both sides (long or short edge), two copies of a one-page report come out as the front and back of one sheet, and uncollated copies put the same page on both sides. Copies made here should come out as separate sheets: each collated copy starts on a new sheet, and uncollated copies repeat whole sheets, with a blank back where one is needed. One-sided output must stay as it is.

The block that handles copies runs when the printer does not support multiple copies and copyCount() is above 1. It builds a longer page sequence from two settings, the number of copies and whether they are collated. It never asks printer.duplex(), so it treats each entry of the sequence as a sheet of its own. On a two-sided job that is wrong, because two consecutive entries are the front and the back of one sheet.

The smallest example is one page printed twice. The sequence {0} becomes 0,0 whether the copies are collated or not. On a two-sided printer these two entries are one sheet with page 0 on each side, so the user has a single piece of paper where two were wanted. Under the new code the sequence is 0, blank, 0, which gives two sheets with page 0 on the front of each.

Uncollated copies go wrong even when the page count is even. Pages 0,1 with two copies currently become 0,0,1,1: one sheet carries page 0 twice and the next carries page 1 twice. Neither sheet is a copy of the two-sided original. What has to be repeated is the sheet, not the page, so the new result is 0,1,0,1. For this input that equals the collated order, because the whole job is one sheet. With four pages the two orders differ again, since uncollated gives 0,1,0,1,2,3,2,3.

Collated copies are wrong only when the sequence has an odd length. Pages 0,1,2 with two copies give 0,1,2,0,1,2 today, so page 0 of the second copy lands on the back of page 2 of the first, and the stack cannot be separated. The new sequence is 0,1,2,blank,0,1,2. With an even length every copy already begins on a front side, and nothing is inserted.

Both orders fit one loop once the repeated unit is named. Collated copies repeat the whole sequence, and uncollated copies repeat as many pages as fit on one sheet, which is 1 or 2. Before each repetition pagesOfCopies fills the current sheet with blank backs until the size of the result is a multiple of perSheet. When perSheet is 1 that condition always holds, so no blank appears and the uncollated unit is a single page. Pages 0,1 then give 0,1,0,1 collated and 0,0,1,1 uncollated, exactly as the old comment describes.

I put the filling before a unit and not after it on purpose. The last copy then gets no trailing blank, because the back of the final sheet stays empty anyway and an extra page would only lengthen the job. It also means that the last entry of the sequence is always the last chosen page, which the paper of the blank relies on. The loop cannot stall on a unit of zero, because printPages returns before this point when the sequence is empty.

The blank needs care when it is painted. The declaration of paintPages says that pages outside the report are skipped, so an index that is merely invalid would vanish and the copies would share a sheet again. I therefore use the index just past the report's last page and paint from a copy of the report that has an empty page at exactly that index. The report that the caller passes is a const reference and keeps its pages.

The blank takes the paper, orientation and margins of the page on the front of its sheet, with the cells cleared. One blank is enough for the whole job. A sheet is left half full only by the last chosen page, in the collated order and in the uncollated order alike, so every blank has the same front. The copy of the report is made only when the sequence really contains a blank, so other jobs paint directly from the original.

I considered insertEmptyPage, which the preview model declares. It inserts the new page before an existing one and so shifts the indices behind it, which would mean renumbering a sequence that is already built. Appending at the end avoids that. Teaching paintPages about blank pages would be another way, but PDF export goes through the same loop and has no use for them.

QPrinter has four duplex modes. DuplexLongSide and DuplexShortSide clearly mean two sides, and they differ only in the edge the sheet turns on, which does not affect the page order. DuplexNone means one side. DuplexAuto leaves the decision to the printer's default, which this code does not know. Guessing two sides there could send blank sheets to a one-sided printer, so I keep treating it as one-sided. Printers that make copies themselves do not enter this block, and they probably handle the sheets on their own.

The callers need no change. The preview window passes the pages the user chose, possibly last page first, and the new code works on positions in that sequence, so a reversed job is paired into sheets in the order it is printed. One assumption remains to be checked on real hardware: if pages of different paper sizes follow each other, a printer may start a new sheet on its own, and counting sides by position would then be off.

A test can probably use a QPrinter that writes a PDF file, provided it reports no support for multiple copies and keeps its duplex setting. With DuplexLongSide and two copies, one page should give three output pages, and three pages should give seven, both collated and uncollated. Two pages should give four. The uncollated order 0,1,0,1 is worth checking by page content or by distinct paper sizes, because the count alone is the same as today. With DuplexNone, three pages should still give six.

@@ -1,8 +1,9 @@
 /*
  * Turns the print dialog's choice into a PrintChoice and prints prepared pages through the shared
  * page painter. printPages keeps only in-range pages and repeats them for copies the printer
- * cannot make itself. It then removes the CUPS page-ranges option so the server does not select
- * pages again, and maps each paint failure to a translated message.
+ * cannot make itself, on separate sheets when printing is two-sided. It then removes the CUPS
+ * page-ranges option so the server does not select pages again, and maps each paint failure to
+ * a translated message.
  */
 #include "printing.h"
 
@@ -14,6 +15,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarel::report {
 
@@ -27,6 +30,46 @@
 
 // The print engine's list of CUPS job options (name, value, name, value ...).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// How many pages of a job share one sheet of paper. DuplexAuto leaves the choice to the
+// printer's default, which is not known here, so it counts as one-sided.
+std::size_t pagesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages of all copies in printing order. Collated copies repeat the whole sequence,
+// uncollated ones repeat it sheet by sheet. No two copies share a sheet: where one ends on a
+// front side and another follows, blankBack fills the back.
+// Example: pages 0,1 with two copies give 0,1,0,1 collated, or 0,0,1,1 uncollated; two-sided,
+// both give 0,1,0,1, and page 0 alone gives 0,blankBack,0.
+std::vector<int> pagesOfCopies(const std::vector<int> &sequence, int copies, bool collate,
+                               std::size_t perSheet, int blankBack)
+{
+    const std::size_t unit = collate ? sequence.size() : perSheet;
+    std::vector<int> repeated;
+    for (std::size_t first = 0; first < sequence.size(); first += unit) {
+        const std::size_t end = std::min(first + unit, sequence.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            while (repeated.size() % perSheet != 0)
+                repeated.push_back(blankBack);
+            repeated.insert(repeated.end(), sequence.begin() + std::ptrdiff_t(first),
+                            sequence.begin() + std::ptrdiff_t(end));
+        }
+    }
+    return repeated;
+}
+
+// A copy of the report with an empty page after its last one, on the paper of the page `front`.
+PreparedReport withBlankPage(const PreparedReport &report, int front)
+{
+    PreparedReport padded = report;
+    OutputPage blank = report.pages[std::size_t(front)];
+    blank.cells.clear();
+    padded.pages.push_back(std::move(blank));
+    return padded;
+}
 
 } // namespace
 
@@ -82,25 +125,23 @@
     // With no valid page, success is returned without touching the printer.
     if (sequence.empty())
         return {};
-    // Example: pages 0,1 with two copies give 0,1,0,1 collated, or 0,0,1,1 uncollated.
-    if (!printer.supportsMultipleCopies() && printer.copyCount() > 1) {
-        const int copies = printer.copyCount();
-        std::vector<int> repeated;
-        if (printer.collateCopies()) {
-            for (int copy = 0; copy < copies; ++copy)
-                repeated.insert(repeated.end(), sequence.begin(), sequence.end());
-        } else {
-            for (int page : sequence)
-                repeated.insert(repeated.end(), std::size_t(copies), page);
-        }
-        sequence = std::move(repeated);
-    }
+    // The index withBlankPage gives the empty page.
+    const int blankBack = int(report.pages.size());
+    if (!printer.supportsMultipleCopies() && printer.copyCount() > 1)
+        sequence = pagesOfCopies(sequence, printer.copyCount(), printer.collateCopies(),
+                                 pagesPerSheet(printer), blankBack);
+    const bool hasBlankBacks = std::find(sequence.begin(), sequence.end(), blankBack) != sequence.end();
 
     dropServerPageRanges(printer);
     // Full-page mode puts the origin at the paper corner, matching the zero-margin layouts
     // paintPages applies.
     printer.setFullPage(true);
-    switch (paintPages(report, sequence, printer)) {
+    // paintPages skips pages outside the report, so blank backs are painted from a copy that has
+    // the empty page. Their front is always the last page of the sequence.
+    const PaintFailure failure = hasBlankBacks
+        ? paintPages(withBlankPage(report, sequence.back()), sequence, printer)
+        : paintPages(report, sequence, printer);
+    switch (failure) {
     case PaintFailure::None: return {};
     case PaintFailure::Begin:
         return fail(Text::tr("The printer \"%1\" could not be started").arg(printer.printerName()));
